In the results window, the two "View Envelope" buttons can disagree with the envelope lists they belong to. When a list is refilled after the last result was displayed, its button can stay hidden although there are now files to choose, or stay on show beside an empty list. Each button should match its own list after every refill, so that users can open any envelope listed there.

RefreshFileLists empties flbRawValues and flbFactoredValues and fills them again, but only while EnvelopesAreOfCurrentJob says that the folder's files belong to these results. It does not touch cmdRaw or cmdVFactored. Their visibility is set at the end of DisplayResults, from the count of each list at that moment. The rule itself is right: a view button makes sense only with files to choose from. It is applied when a result is displayed, though, and not when the lists change. Any refill that no DisplayResults call follows leaves the buttons describing the previous contents.

Suppose DisplayResults runs while flbRawValues is empty, so cmdRaw is hidden. A later refresh finds own true and TempFileList returns one name, PN12.OUT. At present the list then holds one item while cmdRaw is still hidden, and the user has no button for opening it. With the new lines the same refresh ends with a count of 1 and shows cmdRaw. In the other direction, a list of two files is on show with its button, and a refresh then finds own false. The count drops to 0, yet the button stays visible today; after the change it is hidden.

I put the rule into the fill lambda, because that is where the contents change. The lambda takes the button as a further argument, so each list is paired with its own button in the two calls at the end. Calling DisplayResults after a refresh would also correct the buttons, but it can open message boxes and redraw the review, which is far too much for a list update. Repeating the two setVisible calls after each refresh would leave the same gap open for the next caller. Once fill sets the visibility, the two calls in DisplayResults are redundant, so I take them out and reduce the comment there to the navigation buttons, which are still updated in both cases.

The visibility has to be set after the items are added, and it should depend on the count rather than on own, since the folder may be this job's and still hold no file of one kind. The two lists stay independent: raw files without factored ones show cmdRaw and hide cmdVFactored. The restored selection is not affected, because the button depends on the count alone. The one earlier effect is that a refresh made before any result is displayed now hides the button of an empty list at once. The refresh probably first runs while the window is being built, so I still have to check that both buttons exist by then.

A test should refill the lists without displaying a result afterwards, once from empty to filled and once from filled to empty, and compare each button with its own list. It should also cover a folder with only one kind of envelope. It is better to check isHidden than isVisible, because a button on a tab that is not on show is never visible, whatever its own setting.

@@ -567,17 +567,22 @@
     const bool own = EnvelopesAreOfCurrentJob();
     // Refills a list and keeps the user's choice where it can. The chosen text is copied first,
     // since clear deletes the items. If that file is no longer listed, nothing is chosen
-    // afterwards. When the folder is not this job's, the list simply stays empty.
-    const auto fill = [own](QListWidget* list, const char* pattern) {
+    // afterwards. When the folder is not this job's, the list simply stays empty. The list's view
+    // button is settled along with it, so that the two agree after every refill and not only
+    // after a result has been displayed.
+    const auto fill = [own](QListWidget* list, QPushButton* viewButton, const char* pattern) {
         const QString selected = list->currentItem() ? list->currentItem()->text() : QString();
         list->clear();
         if (own)
             for (const std::string& name : TempFileList(pattern)) list->addItem(ToQt(name));
         const auto same = list->findItems(selected, Qt::MatchExactly);
         if (!selected.isEmpty() && !same.isEmpty()) list->setCurrentItem(same.front());
+        // A view button makes sense only with files to choose from, so an empty list hides it.
+        // The count decides and not `own`: this job's folder may hold no file of one kind.
+        viewButton->setVisible(list->count() > 0);
     };
-    fill(flbRawValues, kRawEnvelopePattern);
-    fill(flbFactoredValues, kFactoredEnvelopePattern);
+    fill(flbRawValues, cmdRaw, kRawEnvelopePattern);
+    fill(flbFactoredValues, cmdVFactored, kFactoredEnvelopePattern);
 }
 
 void frmSectionResults::LoadLogFile()
@@ -694,11 +699,8 @@
             mChangeDialog->SetStructure(
                 mResults.mRestrictedResults[static_cast<size_t>(mResults.mCurrentIndex)].PlanNo);
     }
-    // A view button makes sense only with files to choose from, so an empty list hides it. This
-    // and the navigation buttons are settled in both cases above, with restricted results or
-    // without.
-    cmdRaw->setVisible(flbRawValues->count() > 0);
-    cmdVFactored->setVisible(flbFactoredValues->count() > 0);
+    // The navigation buttons are settled in both cases above, with restricted results or without.
+    // The view buttons of the envelope lists are not: RefreshFileLists sets them with the lists.
     UpdateNavigationButtons();
 }
 
